The main screen keeps weights in the old unit after the machine is switched between kilograms and pounds. The last pack's weight and each lane's average over-weight are written only when a pack arrives, so they stay as they were until the next one. When the unit comes back after not answering, the old texts return with only the separator adapted, set weight included. An operator can then read grams as ounces. We want these weights rewritten in the machine's present unit at the next production page, or as soon as the unit answers again, without waiting for a pack.

The weights on this screen are texts, and each text is produced at the moment its value arrives. `ShowLastPack` writes the delivered weight and the lane's average over-weight with the answer `Pounds()` gives at that moment. `Pounds()` reads `formats::machine_config.Lbs`, which a configuration load can change at any time, but nothing in the presenter compares the texts on the screen with the new setting. The delivered weight therefore stays in the old unit until another pack arrives on either lane, and the average until one arrives on its own lane.

The set weight behaves better while the unit is live, because `ShowProduction` writes it again with every production page. After a period without answers it has the same problem for a while. `ShowLiveAgain` puts back `kept_texts`, changes only ',' and '.' to the present decimal separator, and draws the table. If the machine was switched to pounds in the meantime, the drawn set weight is still in kilograms until a production page follows.

A pack of 1250 grams shows the problem. In a kilogram machine it stands as "1,250 kg". After `Lbs` becomes 1, the present code leaves "1,250 kg" in place through any number of production pages, while the set weight beside it changes to pounds. With the new code, the next production page writes the pack as roughly 2,755 lb, the exact last digit depending on the rounding settings that `FormatDeliveredWeight` receives.

The average over-weight is the more misleading of the two. For an average of 57 grams, `FormatOverweight` gives grams in a kilogram machine and about 2 ounces in a pound machine. Today the number for 57 grams remains after the switch, and an operator who now expects ounces reads it as far too much product. The new code formats the same 57 again for the present unit.

Converting the texts themselves would be the smallest extension of `ShowLiveAgain`, which already edits characters in them. I reject that, because it means parsing a rounded text, multiplying it and rounding a second time, and an out-of-range average reads "#####" and cannot be parsed at all. `LiveValues` still holds the numbers in `set_weight` and `last_pack`, so formatting from those gives the same result that a newly arrived value would give.

A number alone is not enough for the weights, however. Its meaning depends on whether the program counted in grams or in 1/32 kg, and `ShowProgramSent` changes that through `ui::SetWeightsInGrams`. Suppose a pack of 1250 grams is on the screen, an accumulation program is then sent, and the machine is switched to pounds before the next pack. Formatting 1250 with the present program unit would treat it as 1250/32 kg, about 39 kg. So I store, with each written weight, both the program's unit and whether it was written in pounds.

To format an older weight correctly, `ui::WeightsInGrams()` and the current weight style both have to match the program that produced it. `BuildWeightFormat` follows the grams setting, so `ProgramUnitScope` sets the older program unit, rebuilds the style, and on destruction does the same for the running program. I prefer a scope object to a pair of calls because it restores the setting wherever the block ends. It leaves the style built for the running program and the machine's present unit.

The average over-weight needs less. It is always in grams whatever the program is, so one flag per lane for pounds is sufficient. I keep the flags apart because each lane writes its own average, at its own time. The delivered weight is one object shared by both lanes, so I also need to remember which lane wrote it last; otherwise the rewrite could put lane A's weight beside the letter B.

`FollowMachineUnit` collects these comparisons and writes only the texts whose recorded unit differs from the present one. In the ordinary case, where the unit has not changed, it writes nothing, and the texts remain exactly those from `ShowProduction`, `ShowLastPack` or `kept_texts`. That also leaves the existing treatment of a language loaded during the outage unchanged, since the separator replacement still runs first.

It is called at two moments. After `ShowProduction` it covers a switch made while the unit answers, and the set weight has just been written by then, so only the pack texts can differ. In `ShowLiveAgain` it runs after the kept texts are restored and before `DrawWhenShown`, so the old unit is not drawn on the way. While the unit is silent, the dashes keep the unit name they had; I leave that alone, because no weight can be read from them.

A value that has not come yet must not be formatted as zero. `Known` marks that, so I check it on the incoming value as well as on my own record. When no pack has been seen, the screen keeps its start text after a unit change. The check also protects a caller that presents a fresh `LiveValues` after an earlier one had already filled the records.

A production page and a new pack can come in the same reply. The poll tells `Production` before the lane packs, according to the order documented for `LiveChange`, so the rewrite may briefly use the new pack's number with the older program unit. The lane's own change follows and writes the text and its record again, so the final text is right. I assume that the poll draws after both, which should still be checked.

I also assume that no configuration load rewrites these objects itself. The declaration of `ApplyConfigToMainScreen` speaks only of hiding lane B, and `ShowWeightsOfLanguage` belongs to a language load, so this is probably so. If one of them did touch the texts, the rewrite would still be harmless, because it starts from the number and not from what the object currently shows.

A test can drive this through `unit_link::PresentLiveValues`. It should show a pack in kilograms, set `Lbs`, present `Production`, and expect the delivered weight and average that `FormatDeliveredWeight` and `FormatOverweight` give for pounds, with the lane letter unchanged. A second case switches between `ValuesStale` and `ValuesLive` and includes the set weight. A third sends an accumulation program before the switch and checks both the gram pack's text and that `ui::WeightsInGrams()` is still false afterwards. A last one leaves `last_pack` unknown and expects the start texts to survive.

@@ -1,6 +1,8 @@
 // The unit's live values on the main screen: the production counters and
 // set weight of every live page, and each lane's last pack as it comes;
 // dashes while the unit does not answer, and lane B once it packs there.
+// When the machine changes between kilograms and pounds, the weights already
+// shown are written again in the new unit.
 #include <fmt/format.h>
 
 #include <array>
@@ -45,34 +47,81 @@
 
 // What those objects showed when the unit stopped answering: shown again
 // when it answers, until its replies bring newer values (the last pack's
-// weight and the rates change only with the next pack).
+// weight and the rates change only with the next pack). The weights among
+// them are written anew when the machine's unit has changed meanwhile.
 std::array<std::string, kLiveObjectIds.size()> kept_texts;
 
 // Lane B's counter as the last live page had it, to see it move on.
 unit_link::Known<uint16_t> lane_b_count;
 
 bool Pounds() { return formats::machine_config.Lbs != 0; }
+
+// The units a weight on the screen was written with.
+struct WrittenUnits {
+  bool grams = true;    // its program counts in grams, else in 1/32 kg
+  bool pounds = false;  // the text is in pounds, else in kilograms
+};
+
+WrittenUnits UnitsNow() { return {ui::WeightsInGrams(), Pounds()}; }
+
+// How the weights now on the screen were written, to see that the machine's
+// unit has changed since; unknown while the screen shows its start text.
+unit_link::Known<WrittenUnits> set_weight_units;
+unit_link::Known<WrittenUnits> delivered_units;
+std::size_t delivered_lane = 0;  // the lane of the delivered weight shown
+// Lanes A and B: the average over-weight is written in ounces (pounds) or
+// in grams.
+std::array<unit_link::Known<bool>, 2> overweight_in_pounds;
+
+// The weight style of a program that may not be the running one any more;
+// the running program's style is back at the end of the scope.
+class ProgramUnitScope {
+ public:
+  explicit ProgramUnitScope(bool grams) : running_grams_(ui::WeightsInGrams()) { Use(grams); }
+  ~ProgramUnitScope() { Use(running_grams_); }
+  ProgramUnitScope(const ProgramUnitScope&) = delete;
+  ProgramUnitScope& operator=(const ProgramUnitScope&) = delete;
+
+ private:
+  static void Use(bool grams) {
+    ui::SetWeightsInGrams(grams);
+    ui::BuildWeightFormat(Pounds());
+  }
+
+  bool running_grams_;
+};
+
+std::string SetWeightText(uint16_t weight) {
+  return formats::FormatSetWeight(weight, Pounds(), ui::WeightsInGrams(), ui::CurrentWeightStyle());
+}
+
+std::string DeliveredWeightText(uint16_t weight) {
+  const auto& config = formats::machine_config;
+  return formats::FormatDeliveredWeight(weight, Pounds(), ui::WeightsInGrams(), config.Afronden != 0,
+                                        config.IJkeenheid, ui::CurrentWeightStyle());
+}
 
 void ShowProduction(ui::ScreenTable& table, const unit_link::LiveValues& values) {
   ui::SetObjectText(table, kTotalId, formats::FormatThousands(values.total.value));
   ui::SetObjectText(table, kToPackAId, fmt::format("{:5}", values.to_pack_a.value));
   ui::SetObjectText(table, kToPackBId, fmt::format("{:5}", values.to_pack_b.value));
-  ui::SetObjectText(table, kSetWeightId,
-                    formats::FormatSetWeight(values.set_weight.value, Pounds(), ui::WeightsInGrams(), ui::CurrentWeightStyle()));
+  ui::SetObjectText(table, kSetWeightId, SetWeightText(values.set_weight.value));
+  set_weight_units.Set(UnitsNow());
   ui::SetObjectText(table, kCountAId, fmt::format("{:5}", values.count_a.value));
   ui::SetObjectText(table, kCountBId, fmt::format("{:5}", values.count_b.value));
 }
 
 // The weight of the lane's last pack and the lane's letter, its average
 // over-weight, and its rate once three packs are in.
-void ShowLastPack(ui::ScreenTable& table, const LaneObjects& lane, const unit_link::LanePack& pack) {
-  const auto& config = formats::machine_config;
+void ShowLastPack(ui::ScreenTable& table, std::size_t lane_index, const unit_link::LanePack& pack) {
+  const LaneObjects& lane = kLaneObjects[lane_index];
   ui::BuildWeightFormat(Pounds());
-  ui::SetObjectText(table, kDeliveredWeightId,
-                    formats::FormatDeliveredWeight(pack.weight, Pounds(), ui::WeightsInGrams(), config.Afronden != 0,
-                                                   config.IJkeenheid, ui::CurrentWeightStyle()));
+  ui::SetObjectText(table, kDeliveredWeightId, DeliveredWeightText(pack.weight));
+  delivered_units.Set(UnitsNow());
+  delivered_lane = lane_index;
   ui::SetObjectText(table, kDeliveredLaneId, lane.label);
   ui::SetObjectText(table, lane.overweight_id, formats::FormatOverweight(pack.overweight, Pounds()));
+  overweight_in_pounds[lane_index].Set(Pounds());
   if (!pack.rate.empty()) ui::SetObjectText(table, lane.rate_id, pack.rate);
 }
 
@@ -88,9 +137,34 @@
   DrawWhenShown(table);
 }
 
-// The weights with the separator of the language loaded now (one may have
-// been loaded while the unit was away).
-void ShowLiveAgain(ui::ScreenTable& table) {
+// The weights written in the unit the machine had before are written again,
+// from the unit's numbers, in the one it has now. Each keeps the meaning its
+// own program gave it, also when another program runs by now.
+void FollowMachineUnit(ui::ScreenTable& table, const unit_link::LiveValues& values) {
+  const bool pounds = Pounds();
+  if (values.set_weight.known && set_weight_units.known && set_weight_units.value.pounds != pounds) {
+    const ProgramUnitScope scope(set_weight_units.value.grams);
+    ui::SetObjectText(table, kSetWeightId, SetWeightText(values.set_weight.value));
+    set_weight_units.value.pounds = pounds;
+  }
+  const auto& delivered = values.last_pack[delivered_lane];
+  if (delivered.known && delivered_units.known && delivered_units.value.pounds != pounds) {
+    const ProgramUnitScope scope(delivered_units.value.grams);
+    ui::SetObjectText(table, kDeliveredWeightId, DeliveredWeightText(delivered.value.weight));
+    delivered_units.value.pounds = pounds;
+  }
+  for (std::size_t i = 0; i < overweight_in_pounds.size(); ++i) {
+    const auto& pack = values.last_pack[i];
+    auto& written = overweight_in_pounds[i];
+    if (!pack.known || !written.known || written.value == pounds) continue;
+    ui::SetObjectText(table, kLaneObjects[i].overweight_id, formats::FormatOverweight(pack.value.overweight, pounds));
+    written.value = pounds;
+  }
+}
+
+// The weights with the separator of the language loaded now and in the
+// machine's unit of now (either may have changed while the unit was away).
+void ShowLiveAgain(ui::ScreenTable& table, const unit_link::LiveValues& values) {
   for (std::size_t i = 0; i < kLiveObjectIds.size(); ++i) {
     std::string text = kept_texts[i];
     if (kLiveObjectIds[i] == kSetWeightId || kLiveObjectIds[i] == kDeliveredWeightId) {
@@ -99,6 +173,7 @@
     }
     ui::SetObjectText(table, kLiveObjectIds[i], text);
   }
+  FollowMachineUnit(table, values);
   DrawWhenShown(table);
 }
 
@@ -126,13 +201,14 @@
   switch (change) {
     case LiveChange::Production:
       ShowProduction(table, values);
+      FollowMachineUnit(table, values);
       ShowLaneBWhenItPacks(values);
       break;
     case LiveChange::LanePackA:
-      ShowLastPack(table, kLaneObjects[0], values.last_pack[0].value);
+      ShowLastPack(table, 0, values.last_pack[0].value);
       break;
     case LiveChange::LanePackB:
-      ShowLastPack(table, kLaneObjects[1], values.last_pack[1].value);
+      ShowLastPack(table, 1, values.last_pack[1].value);
       break;
     case LiveChange::ProgramSent:
       ShowProgramSent(table, values);
@@ -141,7 +217,7 @@
       ShowNotLive(table);
       break;
     case LiveChange::ValuesLive:
-      ShowLiveAgain(table);
+      ShowLiveAgain(table, values);
       break;
     case LiveChange::SystemValues:
     case LiveChange::BucketValues:
